Make the caret in template fields work on whole characters and on lines. Today Left, Right, Backspace and Delete go by single QChars, so one key press can put the caret inside an emoji or delete half of it, which leaves broken text in the field. In multi-line fields, Up and Down do nothing, and Home and End jump to the ends of the entire text. There, Up and Down should keep the column where the line is long enough, and Home and End should stay on the caret's line, counting lines by their line breaks. Single-line fields keep their Home and End.

The caret is an index into a QString, counted in QChars, and the key handling treats one QChar as one character. Left subtracts 1, Right adds 1, Backspace removes the one QChar before the caret and Delete removes the one after it. That is correct for plain Latin text, but a QString is UTF-16. An emoji takes two QChars, and an e followed by a combining accent takes two as well, although the user sees one character in both cases.

The damage is easy to follow with an example. Take a field that holds an a and then an emoji, which is three QChars, with the caret at 3. Backspace executes `text.remove(--doc.caret, 1)`, so it removes the QChar at index 2 and leaves the caret at 2. The field then holds the a and an unpaired high surrogate, which is not valid UTF-16 and has no proper UTF-8 form. The header of the library says that a program receives a field's text as UTF-8, so the damage probably travels beyond the window.

Left on the same field is less destructive at first, because it only moves the caret from 3 to 2. That position lies between the two surrogates, however. A letter typed there is inserted between them and splits the pair. Delete at 2 would remove only the low half.

The second weakness concerns lines. A multi-line field takes line breaks through Return, yet `FillKey` has no case for Up or Down, so both keys leave the caret where it is. Home sets the caret to 0 and End sets it to `text.size()`, whatever line the caret is on. With "abc", a line break and "def", and the caret at 5, which is between d and e, Home goes to 0 instead of the start of "def" at 4. To reach the line above, the user has to press Left repeatedly.

Both problems come from the same missing idea: nothing defines where the caret may stand. I define a stop as a position at the start, at the end, or between two characters as a reader sees them. Moving then means going to another stop, and deleting means removing what lies between two stops. The line movements can rest on the same definition, which is why I treat the two problems together.

To find stops I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to QtCore, which already supplies QString, so it adds no new dependency. The alternative is to test for surrogates by hand with `QChar::isHighSurrogate` and `isLowSurrogate`. That would repair the emoji but not the combining accent, and it would start a private set of Unicode rules here. The finder answers -1 when there is nothing further in the requested direction, so `PreviousStop` and `NextStop` turn that into 0 and the text size.

One consequence needs a decision. If an e and a combining accent are stored as two code points, Backspace today removes only the accent, and with grapheme stops it removes both. Some editors keep the finer behaviour for Backspace. I prefer that Backspace and Delete remove exactly what Left and Right step over, because then the caret never rests in a place that the arrow keys cannot reach. A precomposed é is a single QChar and behaves as it does now.

The clamp before each use has to become stricter too. It is there because the stored caret may not suit the text any more, probably when a program has stored other text in the field in the meantime. An index within range can still fall inside a character of the new text. `SnapToStop` therefore clamps first and then goes back to the nearest stop at or before the position. For an index that is already a stop, it returns the index unchanged, so ordinary text sees no difference.

Typing needs care after the insertion as well as before it. Adding the size of `printable` to the caret is normally right. If the field begins with a bare combining accent and the user types an e in front of it, though, the two join into one character and the sum falls inside it. The next key would then snap the caret back in front of the e. Asking `NextStop` from one QChar before the sum gives the sum itself whenever it is a stop, and otherwise the end of the joined character. Typing J at 0 still gives 1.

For the lines, `LineStart` and `LineEnd` search for the line feed around the position. `LineStart` answers position 0 directly, because `lastIndexOf` reads a start index of -1 as the last character. Text supplied by a program could contain "\r\n", and the finder treats that pair as one character. `LineEnd` snaps back over it, so the line ends before both, and moving down uses `NextStop` to pass the complete break.

`MoveByLine` counts the characters between the start of the line and the caret, then walks the same number of stops into the neighbouring line, halting at its end if that comes first. In the example above, Up from 5 counts one character and arrives at 1, Home from 5 gives 4, and End from 1 gives 3 where it gives 7 today. On the first line Up leaves the caret in place, and Down does the same on the last. I use one finder for both walks, since a new one for each step would analyse the text again every time.

The column counts characters and not widths, so in a proportional font the caret does not move exactly vertically. Lines that the drawing code may wrap are also not separate lines here. Both would need font metrics and the field's width, while the header promises that this code works without any window. The document also has no member that remembers the wanted column, so passing through a short line shortens it. I accept that, because a new member would belong to the shared document structure.

I restrict the line behaviour to `field->multiline`. In a single-line field Home still gives 0 and End the text size, and Up and Down still do nothing. The new movements return false like the existing ones, since the text is unchanged. The window passes its keys to `FillKey`, but I still have to check that Up and Down arrive there and that it repaints after them. It probably repaints already, because Left and Right also return false.

Tests should pin down the emoji case for Backspace, Delete, Left and Right, comparing both the text and the caret, and once more with a combining accent. A caret set by hand to the middle of a pair should not split it when text is typed. For lines, the cases are Up and Down between lines of unequal length, an empty line in between, the first and last line, a "\r\n" break, and Home and End in both kinds of field. The existing steps with plain letters, such as Left followed by Delete, should give the same results as before.

@@ -2,10 +2,18 @@
  * Moves a caret among the text fields of a template and edits their text from keys and typed
  * characters. doc.focused is an index into the template's objects, or -1, and doc.caret is a
  * position in that field's text, counted in QChars. FillKey and FillText both look the field up
- * through FocusedField and clamp the caret before using it, and text grows only after Fits agrees.
+ * through FocusedField and bring the caret to a stop before using it, and text grows only after
+ * Fits agrees.
+ *
+ * A stop is a position where the caret may stand: the start of the text, its end, or a place
+ * between two characters as the reader sees them. Such a character can take several QChars, so
+ * the caret moves from stop to stop and not by one.
  */
 #include "outside/coverpage/CpFillEditing.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace coverpage {
@@ -37,6 +45,69 @@
     // Both limits are needed: an accented letter is one QChar but two bytes in UTF-8, so a text
     // short enough in characters can still be too big in bytes.
     return text.size() <= kMaxTextChars && text.toUtf8().size() < kZelCpTextBufferSize;
+}
+
+// The nearest stop before pos, or 0.
+int PreviousStop(const QString& text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    // The finder answers -1 when there is nothing before pos.
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The nearest stop after pos, or the end of the text.
+int NextStop(const QString& text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+// The position itself when it is a stop, else the stop before it.
+int SnapToStop(const QString& text, int pos)
+{
+    pos = std::clamp(pos, 0, int(text.size()));
+    // Searching back from one QChar further on finds pos itself if it is a stop.
+    return pos == int(text.size()) ? pos : PreviousStop(text, pos + 1);
+}
+
+int LineStart(const QString& text, int pos)
+{
+    // lastIndexOf takes -1 as the last character, so position 0 must not reach it.
+    return pos == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), pos - 1)) + 1;
+}
+
+int LineEnd(const QString& text, int pos)
+{
+    const int end = int(text.indexOf(QLatin1Char('\n'), pos));
+    // A break of "\r\n" counts as one character, and the line ends before both of its parts.
+    return end < 0 ? int(text.size()) : SnapToStop(text, end);
+}
+
+// The caret moved to the line above or below, in the same column or at the end of a shorter
+// line. Without such a line it stays. In "abc\ndef" it goes up from 5 to 1.
+int MoveByLine(const QString& text, int caret, bool up)
+{
+    const int start = LineStart(text, caret);
+    const int end = LineEnd(text, caret);
+    if (up ? start == 0 : end == int(text.size()))
+        return caret;
+    // The column counts characters, not QChars, so an emoji is one column wide.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    int column = 0;
+    while (finder.position() < caret) {
+        finder.toNextBoundary();
+        ++column;
+    }
+    const int target = up ? LineStart(text, start - 1) : NextStop(text, end);
+    const int targetEnd = LineEnd(text, target);
+    finder.setPosition(target);
+    for (; column > 0 && finder.position() < targetEnd; --column)
+        finder.toNextBoundary();
+    return int(finder.position());
 }
 
 } // namespace
@@ -92,33 +163,42 @@
     if (!field)
         return false;
     QString& text = field->text;
-    doc.caret = std::clamp(doc.caret, 0, int(text.size()));
+    doc.caret = SnapToStop(text, doc.caret);
     switch (key) {
     case Qt::Key_Backspace:
         if (doc.caret == 0)
             return false;
-        // The caret steps back first and then marks the character to remove: in "abc" at 2, b goes
-        // and the caret stays at 1.
-        text.remove(--doc.caret, 1);
+    {
+        // Everything back to the stop before goes: in "abc" at 2, b goes and the caret stays at 1,
+        // while an emoji loses both its QChars.
+        const int from = PreviousStop(text, doc.caret);
+        text.remove(from, doc.caret - from);
+        doc.caret = from;
+    }
         return true;
     case Qt::Key_Delete:
         if (doc.caret >= text.size())
             return false;
-        text.remove(doc.caret, 1);
+        text.remove(doc.caret, NextStop(text, doc.caret) - doc.caret);
         return true;
     case Qt::Key_Left:
         // Caret moves return false as the text is the same, so false does not mean that nothing
         // needs redrawing.
-        doc.caret = std::max(0, doc.caret - 1);
+        doc.caret = PreviousStop(text, doc.caret);
         return false;
     case Qt::Key_Right:
-        doc.caret = std::min(int(text.size()), doc.caret + 1);
+        doc.caret = NextStop(text, doc.caret);
         return false;
     case Qt::Key_Home:
-        doc.caret = 0;
+        doc.caret = field->multiline ? LineStart(text, doc.caret) : 0;
         return false;
     case Qt::Key_End:
-        doc.caret = int(text.size());
+        doc.caret = field->multiline ? LineEnd(text, doc.caret) : int(text.size());
+        return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (field->multiline)
+            doc.caret = MoveByLine(text, doc.caret, key == Qt::Key_Up);
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -148,15 +228,17 @@
             printable += c;
     if (printable.isEmpty())
         return false;
-    doc.caret = std::clamp(doc.caret, 0, int(field->text.size()));
+    doc.caret = SnapToStop(field->text, doc.caret);
     QString changed = field->text;
     changed.insert(doc.caret, printable);
     // Text that does not fit is refused whole, not cut, and field and caret stay as they were.
     if (!Fits(changed))
         return false;
     field->text = changed;
-    // Counts the characters kept, not those typed, since control characters were dropped.
-    doc.caret += int(printable.size());
+    // Counts the characters kept, not those typed, since control characters were dropped. The last
+    // one may have joined what follows it, such as a combining accent, and then the caret goes
+    // behind the whole character.
+    doc.caret = NextStop(field->text, doc.caret + int(printable.size()) - 1);
     return true;
 }
 
